When the content of the bottom panel is lower than ImGui's minimum window height, the panel is placed too low. Its window runs past the lower edge of the free area, and empty space can appear above it. The bottom panel should end on that lower edge whatever height ImGui finally gives it. Panels that already fit should stay where they are.

The bottom strip is positioned by its upper edge: `begin` sets `pos.y` to `free_max_.y - height` and passes the same `height` to `SetNextWindowSize`. This is only right if the window really gets that height. ImGui treats the requested size as a wish: it raises a window to the style's `WindowMinSize` and drops the fraction of the size. `pos.y` has been fixed by then, so any difference moves the lower edge of the window.

A strip with a single row of controls is enough to cause this. With a frame height of 19 and a vertical padding of 4, a strip that has not been measured yet starts at 27, while `WindowMinSize.y` is 32 in ImGui's default style. I still have to check whether the theme sets another minimum. If the free area ends at 900, the present code puts the top at 873, and the 32-pixel window reaches 905. The free area is probably reduced afterwards by the window's own height, so the next panel would end at 868 and leave five empty pixels above the strip. A fractional height errs the other way: a request of 42.5 gives a top of 857 after truncation and a height of 42, so the window ends at 899.

I could apply the minimum to `height` before computing `pos.y`, but that copies ImGui's size rules into the layout, and the truncation would need the same treatment. I could also push a smaller `WindowMinSize`, but that changes the height of thin strips, and content that now fits only thanks to the minimum might be cut off. `SetNextWindowPos` already takes a pivot, which ImGui applies to the final window size. If I give it the lower edge of the free area and a vertical pivot of 1, the window stands on that edge without the layout having to predict its height.

With the same numbers, the strip of 27 now gets the position 900 with pivot 1. ImGui makes it 32 high and places its top at 868, so it ends at 900. The request of 42.5 becomes a window from 858 to 900. A strip of 42 has its top at 858 both before and after, so panels that already fit do not move. The pivot stays at zero for the other edges, which is also the default of `SetNextWindowPos`, and `ImGuiCond_Always` is equivalent to leaving the condition out. The right panel therefore keeps its computed left edge; the main window asks for a width of 310 there, far above the default minimum.

A test can run frames in an ImGui context without a renderer and read the window position and size between `begin_bottom` and `end`. Their vertical sum should equal the lower edge of the viewport's work area, both for a strip below `WindowMinSize.y` and for one above it. It should also pin down that the central panel ends where the bottom strip starts, because that is where the empty space would show.

@@ -44,9 +44,14 @@
         height = it != heights_.end() ? it->second : ImGui::GetFrameHeight() + 2 * padding.y;
     }
     width_ = width;
-    ImVec2 pos = free_min_, size(free_w, height);
-    if (edge == Edge::Bottom)
-        pos.y = free_max_.y - height;
+    ImVec2 pos = free_min_, pivot(0.0f, 0.0f), size(free_w, height);
+    // ImGui may change the requested height: it raises it to the style's WindowMinSize and drops
+    // the fraction. The bottom strip is therefore placed by its lower edge, and the pivot lets
+    // ImGui work out the upper one from the final height.
+    if (edge == Edge::Bottom) {
+        pos.y = free_max_.y;
+        pivot.y = 1.0f;
+    }
     if (edge == Edge::Right) {
         pos.x = free_max_.x - width;
         size.x = width;
@@ -63,7 +68,7 @@
     // (see panel_fill); not painting it again halves the fill work of a software renderer.
     flags |= ImGuiWindowFlags_NoBackground;
 
-    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowPos(pos, ImGuiCond_Always, pivot);
     ImGui::SetNextWindowSize(size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
